Make field widths usable when printing vectors and colours. Today, if a stream has a width set, for example with `std::setw`, only the opening text of a `Vector2`, `Vector3` or `Color` is padded. The value therefore comes out wider than requested, and left alignment puts a gap inside the parentheses, so columns of positions or colours don't line up. The width, fill character and alignment should apply to the printed value as a whole, with precision, number format and locale still respected. Output without a width must stay exactly as it is.

The three `operator<<` overloads for `Vector2`, `Vector3` and `Color` each write their text as a chain of small insertions: the opening literal, the components with `", "` between them, and a closing parenthesis. This works for plain output, but a stream's field width lasts for only one formatted insertion. The first insertion is `"("` or `"RGBA("`, so that literal uses up the width and everything after it is written unpadded.

With `std::setw(12)` and `Vector2{1, 2}`, the present code pads `"("` to 12 characters, which means 11 spaces and the parenthesis. It then appends `1, 2)`, so the result is 17 characters long instead of 12. With `std::left` the padding lands after the parenthesis, giving `(` followed by 11 spaces and then `1, 2)`. Neither is what someone lining up a column would want, and the excess depends on how long the components are.

The padding has to be computed from the length of the complete text, and that length is only known once the components are formatted. So I format the value into a `std::ostringstream` first and insert the resulting string into the caller's stream in one go. Inserting a `std::string` already applies width, fill and alignment and then resets the width to 0, so I don't have to write any padding arithmetic myself. In the example above the text `(1, 2)` has 6 characters, so the new output is 6 spaces and then the text, or the text and then 6 spaces with `std::left`. Both are exactly 12 characters.

The other reading of a width would be to apply it to each component, so that the numbers align inside the parentheses. I decide against it because one inserted value should behave as one field, which is also how `std::complex` treats a width in the standard library. It would also make the total length depend on the number of components, so a `Vector2` and a `Color` printed with the same width would still end in different columns.

The temporary stream must format numbers the way the caller's stream does, otherwise setting a width would silently change the digits. I copy the flags, the precision and the locale. The fill character and the width stay out of it, because they belong to the final insertion of the whole string, and a fresh `std::ostringstream` starts with width 0. I prefer these three explicit copies to `copyfmt`, which would also bring over the width, the exception mask and any registered callbacks, none of which are wanted here.

Most output probably has no width set, and that path should neither change nor pay for a temporary string. When `os.width()` is 0 or less, the pieces go straight to the caller's stream in the same order as before, so the characters are identical. A value whose text is already longer than the requested width isn't truncated: `std::setw(4)` with `Vector2{1, 2}` gives the 6 characters `(1, 2)` with no padding, whereas today it gives 3 spaces and then the text.

All three overloads need the same treatment, and the texts differ only in the opening literal and the number of components. I therefore put the shared work in file-local helpers that take the opening text and a `std::initializer_list<float>`. One helper writes the pieces to any stream, and the other chooses between the direct path and the padded path. This way the plain and the padded output come from the same code and can't drift apart. The operator signatures stay as the header declares them, so callers compile unchanged, and only output with a positive width looks different.

`Color` shows the same effect with a longer prefix. For opaque white and `std::setw(20)`, the present code pads `RGBA(` with 15 spaces and ends up at 31 characters. The full text `RGBA(1, 1, 1, 1)` has 16 characters, so the new output has 4 leading spaces and a total of 20.

A test should pin down the plain text of all three types, and then the exact padded strings for right and left alignment with a visible fill character such as `*`. It should also print a value like `Vector2{3.14159f, 2}` with precision 2 and a width of 10, expecting two fill characters followed by `(3.1, 2)`, which shows that the precision reaches the temporary stream. Two more cases are worth having: a width smaller than the text, and a second value inserted right after a padded one, which must come out unpadded because the width is back at 0.

@@ -1,15 +1,50 @@
 /*
  * Holds the vector, colour and box operations that need mathf or the standard algorithms. The
  * vector Lerps clamp t and hand over to LerpUnclamped, and the 2D and 3D forms of MoveTowards and
- * Angle follow the same steps, so a change to one usually belongs in its twin.
+ * Angle follow the same steps, so a change to one usually belongs in its twin. The stream operators
+ * share one writer, which treats the whole printed value as a single field for std::setw.
  */
 #include "engine/math/vector.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the opening text, the components separated by commas, and the closing parenthesis.
+void WriteComponents(std::ostream& os, const char* open, std::initializer_list<float> components) {
+    os << open;
+    const char* separator = "";
+    for (float c : components) {
+        os << separator << c;
+        separator = ", ";
+    }
+    os << ")";
+}
+
+// A stream's width lasts for one insertion only, so writing the pieces directly would pad just the
+// opening text. With a width set, the value is formatted first and then inserted as one string.
+std::ostream& WriteField(std::ostream& os, const char* open, std::initializer_list<float> components) {
+    if (os.width() <= 0) {
+        WriteComponents(os, open, components);
+        return os;
+    }
+    std::ostringstream text;
+    // The numbers must look the same as without a width; fill and alignment apply to the string.
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+    WriteComponents(text, open, components);
+    return os << text.str();
+}
+
+}  // namespace
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, mathf::Clamp01(t)); }
 
@@ -73,12 +108,14 @@
     *this = FromMinMax(mn, mx);
 }
 
-std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
+// A width covers the whole text: Vector2{1, 2} after std::setw(10) prints as "    (1, 2)". Longer
+// texts are not cut.
+std::ostream& operator<<(std::ostream& os, Vector2 v) { return WriteField(os, "(", {v.x, v.y}); }
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return WriteField(os, "(", {v.x, v.y, v.z});
 }
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return WriteField(os, "RGBA(", {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace engine
